The memory index has two ways to collect documents and two ways to replace a file atomically, but these tests exercise one of each pair. `collect_memory_documents_with_ids` and `write_cache_file_atomically` have no checks here, so a difference in sorting, error text or clean-up of temporaries would go unnoticed. Hold the collecting variant to the same answers as `collect_memory_documents` wherever a test compares a flattened result, and check the table it returns. Hold the cache writer to the same replacement and failure rules as `write_file_atomically`, including both writers taking turns on one target. Existing checks and test names must stay.

The tests treat each job of the memory index as if it had a single entry point. `collect` calls `collect_memory_documents` and flattens what comes back, and the atomic replacement tests call `write_file_atomically` directly. The header declares a sibling for each: `collect_memory_documents_with_ids`, which also gives the vector ID table, and `write_cache_file_atomically`, which leaves out both flushes. Neither sibling is called in these places.

The gap matters because the header promises each sibling in terms of the other function. The collecting variant is described as the same operation plus the table it had to build for its collision check. The cache writer is described as the same write without either flush. Those are promises of equal behaviour, and the present tests only look at one side of each, so the two sides could drift apart without a failure.

For collecting, the cheapest strong check sits inside `collect`. Each test that compares a flattened result already passes its documents through that helper, so asking the variant there gives it the same inputs with no second table of cases. The alternative is a separate helper and a second expectation beside every existing one. That is easy to forget when a case is added later, while a comparison inside the helper applies automatically.

Take the example from the helper's comment, `{{"b","2"},{"a","1"}}`. Today `collect` returns `a=1;b=2;` and nothing is learned about the variant. With the new lines it still returns `a=1;b=2;`, but it also flattens the first half of the variant's pair and expects the identical string. If the variant kept input order and gave `b=2;a=1;`, the test would now fail with both strings printed.

Errors go through the same comparison. When both functions refuse an input, each side becomes `error: ` followed by `to_string()`, so the message and any context are compared too. When one accepts and the other refuses, the strings generally differ and the check fails as well. On success I also compare the table's size with the collection's size, because the header promises one entry per document.

The helper has to call the variant before the plain function, because `documents` is moved into the last call. The variant therefore receives a copy. That costs some extra copying when a test passes a large collection, which is acceptable in a test and simpler than changing the helper's parameter. Flattening moves into its own function, so both halves are rendered by the same code and a new test can use it directly.

Equal sizes do not show that the table's contents are right, so one test looks at the pair itself. It passes `def`, a two-byte UTF-8 ID and `abc` out of order, and expects the collection sorted with the multi-byte ID last. It then looks up `memory_vector_id` of every document and expects the document's own ID there. A table that stored texts instead of IDs would have the right size but fail this lookup.

The same test compares the returned table with what `assign_memory_vector_ids` makes from the returned collection. Both are `VectorIdTable` values, so plain equality is enough and the order inside the hash map does not matter. An empty input is included because it should give an empty collection and an empty table, not an error. I do not try to provoke a vector ID collision, since that would need two IDs whose SHA-256 digests share their first eight bytes.

For the writers I turn the two existing test bodies into functions that take the writer as a parameter. Both writers have the signature `Result<void>(const std::filesystem::path&, std::string_view, std::string_view)`, so a plain function pointer is sufficient. A value-parameterized GoogleTest suite would also work, but it changes the names under which the existing tests run. Small `TEST` wrappers keep `WriteFileAtomically` with its two test names and add a matching suite for the cache writer.

The helpers use `ASSERT_*`, which returns from the function it stands in. Both helpers return `void`, as GoogleTest requires, and each wrapper does nothing after its call, so an early return cannot let later checks run on a bad state. The `TempDir` is created inside the helper, which gives each writer a fresh folder.

The failure path is where sharing the body pays off most. Writing `new` over the folder `busy`, which contains `child`, is expected to fail with no contexts and to leave `child` in place. Today that is asked of `write_file_atomically` alone. With the writer passed in, the cache writer has to give the same answer, and the later write attempt under reduced permissions goes through the same parameter. For a missing folder, both must report `No such file or directory (os error 2)`.

One more case concerns the two writers together. The header describes the cache writer's files as ones their reader verifies, so a target may plausibly be written by either function over time. The test writes `flushed`, replaces it with `cached` through the cache writer, and reads it back through `read_memory_cache_file` with a limit of 6, exactly its length. It then goes back to the flushing writer with `flushed again`, which is 13 bytes, and finally expects only `memory.kqx` in the folder.

What these tests cannot show is the missing flush itself. The difference between the writers only appears after a crash, and a test that inspects the folder from the same running system sees the same bytes either way. I say that in the comment above the cache writer's tests, so nobody reads the shared checks as proof of durability.

The supporting changes are small. The opening comment has to say that `collect` covers both collecting functions and that the writers share their checks. `<string_view>` becomes a direct include because the function pointer type names it, and `<utility>` because the helper uses `std::move`. Production code is untouched, and the expectations follow from the header's description of each sibling, so they should hold for the program as it stands.

@@ -3,14 +3,18 @@
  * byte-order sorting of document collections with per-document, count and total-size limits, the
  * vector-ID-to-memory-ID table, size-bounded cache file reads, and atomic file replacement.
  * collect flattens a collection result into one string, so a single comparison checks order,
- * content and error message together. The file-system tests work inside a TempDir and check what
- * remains in it with leftovers.
+ * content and error message together; it also holds the variant that returns the vector ID table
+ * to the same answer. The flushing writer and the cache writer run through the same check
+ * functions. The file-system tests work inside a TempDir and check what remains in it with
+ * leftovers.
  */
 #include "memory_index/memory_ids.hpp"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +28,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Joins each id=text pair with a trailing semicolon, in the order the result yields them, or gives
-// "error: " and the message; e.g. {{"b","2"},{"a","1"}} gives "a=1;b=2;".
+// Joins each id=text pair with a trailing semicolon, in the order the collection yields them.
+std::string flatten(const MemoryCollection& collection) {
+    std::string out;
+    for (const auto& [id, text] : collection) out += id + "=" + text + ";";
+    return out;
+}
+
+// Gives the flattened collection, or "error: " and the message; e.g. {{"b","2"},{"a","1"}} gives
+// "a=1;b=2;". The variant that also returns the vector ID table must give the same collection or
+// the same error, so every call checks that too.
 std::string collect(std::vector<records::Document> documents) {
-    auto result = collect_memory_documents(std::move(documents));
-    if (!result.ok()) return "error: " + result.error().to_string();
-    std::string out;
-    for (const auto& [id, text] : *result) out += id + "=" + text + ";";
+    // The variant gets a copy, because the documents are moved into the second call.
+    const auto with_ids = collect_memory_documents_with_ids(documents);
+    const auto result = collect_memory_documents(std::move(documents));
+    const std::string out = result.ok() ? flatten(*result) : "error: " + result.error().to_string();
+    const std::string out_with_ids =
+        with_ids.ok() ? flatten(with_ids->first) : "error: " + with_ids.error().to_string();
+    EXPECT_EQ(out_with_ids, out) << "collect_memory_documents_with_ids gives another answer";
+    if (with_ids.ok()) {
+        EXPECT_EQ(with_ids->second.size(), with_ids->first.size());
+    }
     return out;
 }
 
@@ -123,6 +141,33 @@
     EXPECT_EQ(table->at(memory_vector_id("def")), "def");
 }
 
+TEST(CollectMemoryDocumentsWithIds, GivesTheCollectionAndItsVectorIdTable) {
+    // The documents are out of ID order, so the collection has to sort them.
+    const std::vector<records::Document> documents = {{"def", "2"}, {"\xC3\xA9", "3"}, {"abc", "1"}};
+    auto result = collect_memory_documents_with_ids(documents);
+    ASSERT_TRUE(result.ok());
+    const auto& [collection, table] = *result;
+    EXPECT_EQ(flatten(collection), "abc=1;def=2;\xC3\xA9=3;");
+
+    // The table leads from each vector ID to the memory ID, not to the text.
+    EXPECT_EQ(table.size(), 3U);
+    for (const auto& document : documents) {
+        const auto vector_id = memory_vector_id(document.id);
+        ASSERT_EQ(table.count(vector_id), 1U) << document.id;
+        EXPECT_EQ(table.at(vector_id), document.id);
+    }
+
+    // It is the same table that the finished collection gives on its own.
+    auto assigned = assign_memory_vector_ids(collection);
+    ASSERT_TRUE(assigned.ok());
+    EXPECT_EQ(table, *assigned);
+
+    auto none = collect_memory_documents_with_ids({});
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->first.empty());
+    EXPECT_TRUE(none->second.empty());
+}
+
 TEST(ReadMemoryCacheFile, ReadsRegularFilesWithinTheLimit) {
     TempDir dir;
     testing::write_file(dir / "file", "0123456789");
@@ -159,26 +204,30 @@
     }
 }
 
-TEST(WriteFileAtomically, ReplacesTheTargetAndLeavesNoTemporary) {
-    TempDir dir;
-    ASSERT_TRUE(write_file_atomically(dir.path(), "memory.kqx", "first").ok());
+// The signature shared by write_file_atomically and write_cache_file_atomically. The check
+// functions below take the writer as a parameter, so both are held to the same rules.
+using AtomicWriter = Result<void> (*)(const fs::path& directory, std::string_view name, std::string_view bytes);
+
+void check_replaces_the_target(AtomicWriter write) {
+    TempDir dir;
+    ASSERT_TRUE(write(dir.path(), "memory.kqx", "first").ok());
     EXPECT_EQ(testing::read_file(dir / "memory.kqx"), "first");
-    ASSERT_TRUE(write_file_atomically(dir.path(), "memory.kqx", "second").ok());
+    ASSERT_TRUE(write(dir.path(), "memory.kqx", "second").ok());
     EXPECT_EQ(testing::read_file(dir / "memory.kqx"), "second");
     // Only the target remains, so the temporary used for each write is gone.
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{"memory.kqx"});
 }
 
-TEST(WriteFileAtomically, FailureKeepsTheTargetWhole) {
-    TempDir dir;
-    ASSERT_TRUE(write_file_atomically(dir.path(), "memory-index.json", "old").ok());
+void check_failure_keeps_the_target(AtomicWriter write) {
+    TempDir dir;
+    ASSERT_TRUE(write(dir.path(), "memory-index.json", "old").ok());
 
     // The rename fails when the target is a non-empty folder: the
     // temporary was written and must be removed again.
     fs::create_directories(dir / "busy" / "child");
     // The rename onto a non-empty directory fails, the error carries no added context, and the
     // directory and its child survive.
-    auto renamed = write_file_atomically(dir.path(), "busy", "new");
+    auto renamed = write(dir.path(), "busy", "new");
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.error().contexts().size(), 0U);
     EXPECT_TRUE(fs::is_directory(dir / "busy" / "child"));
@@ -190,7 +239,7 @@
     // and otherwise an OS error code.
     Result<void> created;
     const int dropped = testing::run_without_access_override(
-        [&] { created = write_file_atomically(dir.path(), "memory-index.json", "new"); });
+        [&] { created = write(dir.path(), "memory-index.json", "new"); });
     // Permissions are restored before any assertion, so a failed check cannot leave the folder
     // read-only for the rest of the test and its cleanup.
     fs::permissions(dir.path(), fs::perms::owner_all);
@@ -205,10 +254,42 @@
     EXPECT_EQ(names, (std::vector<std::string>{"busy", "memory-index.json"}));
 
     // A target folder that does not exist is reported with the plain OS error text.
-    auto missing_folder = write_file_atomically(dir / "missing", "memory.kqx", "x");
+    auto missing_folder = write(dir / "missing", "memory.kqx", "x");
     ASSERT_FALSE(missing_folder.ok());
     EXPECT_EQ(missing_folder.error().to_string(), "No such file or directory (os error 2)");
 }
 
+TEST(WriteFileAtomically, ReplacesTheTargetAndLeavesNoTemporary) {
+    check_replaces_the_target(write_file_atomically);
+}
+
+TEST(WriteFileAtomically, FailureKeepsTheTargetWhole) {
+    check_failure_keeps_the_target(write_file_atomically);
+}
+
+// The cache writer leaves out the flushes. That only shows after a crash, so these tests say
+// nothing about it; everything a running system can see has to match the flushing writer.
+TEST(WriteCacheFileAtomically, ReplacesTheTargetAndLeavesNoTemporary) {
+    check_replaces_the_target(write_cache_file_atomically);
+}
+
+TEST(WriteCacheFileAtomically, FailureKeepsTheTargetWhole) {
+    check_failure_keeps_the_target(write_cache_file_atomically);
+}
+
+TEST(WriteCacheFileAtomically, TakesTurnsWithTheFlushingWriter) {
+    TempDir dir;
+    std::string bytes;
+    ASSERT_TRUE(write_file_atomically(dir.path(), "memory.kqx", "flushed").ok());
+    ASSERT_TRUE(write_cache_file_atomically(dir.path(), "memory.kqx", "cached").ok());
+    // Each limit is the exact length of the content, so a longer file would be refused.
+    ASSERT_TRUE(read_memory_cache_file(dir / "memory.kqx", 6, bytes).ok());
+    EXPECT_EQ(bytes, "cached");
+    ASSERT_TRUE(write_file_atomically(dir.path(), "memory.kqx", "flushed again").ok());
+    ASSERT_TRUE(read_memory_cache_file(dir / "memory.kqx", 13, bytes).ok());
+    EXPECT_EQ(bytes, "flushed again");
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{"memory.kqx"});
+}
+
 }  // namespace
 }  // namespace zorla::memory_index
